The numbering agreement tests compare the pre-1992 number with the new-standard number only at points drawn uniformly at random. Such points almost never fall on a sheet line, yet that is where rounding or a different membership rule would put the two numbers on different sheets. For 1:500,000 to 1:10,000, please also check agreement at sheet corners in both hemispheres, and at points just beside them, both closer and farther than the engine's line tolerance of 1e-10 degree. The equator and the latitudes where the zone width changes should be included. Keep the random-point check as it is.

The test draws 4000 points per scale, with latitudes from uniform_real_distribution over -88 to 88 and longitudes over -180 to 180, and numbers each point both ways. That samples sheet interiors well but does next to nothing for sheet edges. At 1:100,000 a sheet is a third of a degree high, and the band the engine treats as the line is 2e-10 degree wide, so one draw has a chance of roughly 6e-10 of landing on a parallel. In practice no random point ever tests the line rule.

That is the wrong place to be blind. Inside a sheet, two slightly different computations still give the same cell. On a line, one rounding down and the other rounding up gives two neighbouring sheets. The engine promises that a coordinate within 1e-10 degree of a line counts as on it in both numberings, and this agreement test is the natural place to hold it to that.

The comparison is now tied to the random draw, because the loop that compares also calls latitudes(random) and longitudes(random). I want the same comparison for a second set of points, so I turn the loop into expectSameSheets, which takes a scale index and a vector of Point, and let each test build its own points. Copying the loop into a second test would leave two versions to keep in step. Mixing corners into the random loop would blur which kind of point failed, whereas two named tests say so directly.

The random test keeps its seed of 7 plus the scale index, its ranges and its 4000 points. Latitude is still drawn before longitude, because the elements of a braced initializer are evaluated from left to right. The points it checks therefore do not change.

For corners I walk through every parallel of the scale strictly between -88 and 88 rather than sampling them. That guarantees the equator, 60 and 76 degrees and their southern counterparts at each scale, where a random choice could miss them at 1:10,000. Each parallel gets one randomly chosen meridian. The column width has to follow the 1:1,000,000 row the parallel belongs to, which is the row farther from the equator, so I take std::abs(parallel) / divisions + 1 and pass it to zoneWidthOfRow. At 1:100,000 there are 12 divisions, so parallel 180 is latitude 60, in row 16, with zones 12 degrees wide.

Each corner is tried with five nudges added to both coordinates: zero, plus and minus 5e-11, and plus and minus 2e-10. The middle pair lies inside the tolerance and the outer pair outside it. I leave out the 180 degree meridian and latitudes of 88, because points there, or nudged past them, can have no sheet and so no number to compare. Starting the meridians at 1 and stopping one short of the last keeps even the nudged points on the series.

Take latitude 40, longitude 114 at 1:100,000. Today that pair is checked only if the generator happens to produce it. As a corner it should give K50D012001 and K-50-133, the south-west cell of its 1:1,000,000 sheet. With a nudge of -5e-11 it still counts as on both lines, so the numbers stay the same. With -2e-10 it falls south and west of the corner, and the pair becomes J49D001012 and J-49-12. In each case the two numbers must name one sheet, and that is what the test pins down. It does not separately assert which sheet is the right one; that is a question for tests of the line rule itself.

The cost stays small: 1:10,000 has 96 divisions, hence 4223 parallels and about 21,000 points, and the coarser scales have far fewer. Besides that, the file needs cstdlib for std::abs and vector for the point lists, and its opening comment should say why corners get their own check. The engine should already satisfy the new cases, since it documents one placed value behind both numberings.

@@ -1,13 +1,16 @@
 // The pre-1992 number and the new-standard number of a point name the same sheet at every
 // scale that has both: the pre-1992 grids are the same divisions of the 1:1,000,000 sheet,
-// numbered differently (K-50-104 and K50D009008).
+// numbered differently (K-50-104 and K50D009008). Random points almost never lie on a sheet
+// line, so the sheet corners are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sheet_engine.h"
 #include "exact_sheet.h"
@@ -32,19 +35,17 @@
     return sheet;
 }
 
-class NumberingsAgree : public ::testing::TestWithParam<int> {};
+struct Point {
+    double latitude;
+    double longitude;
+};
 
-TEST_P(NumberingsAgree, OnRandomPointsInBothHemispheres) {
-    const int scaleIndex = GetParam();
+// Numbers each point both ways and checks that the two numbers name one sheet.
+void expectSameSheets(int scaleIndex, const std::vector<Point>& points) {
     SheetEngine engine;
     engine.SelectScale(scaleIndex);
-    std::mt19937_64 random(7 + scaleIndex);
-    std::uniform_real_distribution<double> latitudes(-88.0, 88.0);
-    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
     int failures = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const double latitude = latitudes(random);
-        const double longitude = longitudes(random);
+    for (const auto& [latitude, longitude] : points) {
         const std::string newNumber = engine.SheetNumber(latitude, longitude, true);
         const std::string oldNumber = engine.SheetNumber(latitude, longitude, false);
         const testing::ExactSheet sheet =
@@ -60,6 +61,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+class NumberingsAgree : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberingsAgree, OnRandomPointsInBothHemispheres) {
+    std::mt19937_64 random(7 + GetParam());
+    std::uniform_real_distribution<double> latitudes(-88.0, 88.0);
+    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    std::vector<Point> points;
+    for (int n = 0; n < 4000; ++n) {
+        points.push_back({latitudes(random), longitudes(random)});
+    }
+    expectSameSheets(GetParam(), points);
+}
+
+// One corner on every parallel of the scale, and points beside it on both sides of the line
+// tolerance (1e-10 degree).
+TEST_P(NumberingsAgree, OnAndBesideSheetCorners) {
+    const int divisions = kScaleCatalogue[GetParam()].divisions;
+    const int parallelsToEdge = kBaseRowCount * divisions;
+    std::mt19937_64 random(107 + GetParam());
+    std::vector<Point> points;
+    for (int parallel = 1 - parallelsToEdge; parallel < parallelsToEdge; ++parallel) {
+        const int width = zoneWidthOfRow(std::abs(parallel) / divisions + 1);
+        std::uniform_int_distribution<int> meridians(1, 360 / width * divisions - 1);
+        const double latitude = 4.0 * parallel / divisions;
+        const double longitude = 1.0 * width * meridians(random) / divisions - 180.0;
+        for (const double nudge : {0.0, -5e-11, 5e-11, -2e-10, 2e-10}) {
+            points.push_back({latitude + nudge, longitude + nudge});
+        }
+    }
+    expectSameSheets(GetParam(), points);
+}
+
 std::string scaleName(const ::testing::TestParamInfo<int>& info) {
     return "Scale" + std::to_string(info.param) + std::string(scaleLetter(info.param));
 }
